With full screen chosen, a resolution the display refuses drops the game straight into a window of that same size. Since a full-screen mode is usually refused for being too large, that window tends to reach past the edges of the desktop.

Where the display offers smaller full-screen sizes that the game can run in, it should stay in full screen at one of the largest of them. The resolution settings should then hold the size actually in use, and the log should name both sizes. The window remains the fallback when no such size works. Window mode must behave as it does today.

`SetzeVideomodus` writes the wished size into `AufloesungX` and `AufloesungY`, builds its flags from the `Fenster` setting and calls `SDL_SetVideoMode` once. If full screen was asked for and no surface comes back, it logs the refusal and calls `SDL_SetVideoMode` again with the same width, height and depth, only without `SDL_FULLSCREEN`. If that fails too, it logs the error, sets `beenden` and returns.

The weak point is that the second call keeps the size. SDL 1.2 normally accepts a full-screen wish that is smaller than an available mode, by taking the next larger one. A refusal therefore usually means that the wish exceeds the available modes in at least one dimension. A window of that size does not fit on the desktop either, so the fallback gives the player a screen whose edge cannot be seen or reached.

Take a wish of 1920 x 1200 at 32 bits on a display that offers 1920 x 1080, 1600 x 900, 1280 x 1024, 1024 x 768 and 640 x 480. Today full screen is refused and the game opens a window of 1920 x 1200, at least 120 rows taller than the desktop if that runs at 1920 x 1080. The settings say 1920 x 1200. With the new code the game opens full screen at 1920 x 1080, and the settings say the same.

SDL already knows which sizes are on offer, and `SDL_ListModes` returns them for a pixel format and a set of flags. I ask it only after the wished size has been refused, so a full-screen start that works today makes exactly the same single call as before. The format I pass is zeroed except for `BitsPerPixel`, which carries the depth from the settings, so the answer concerns the depth I am about to request.

The candidates need bounds on both sides. None may be wider or taller than the wish, because a player who chose a size should not get a larger one. None may be below 640 x 480, which is the smallest resolution the settings accept and also the size a display without a save store opens with. I give those two numbers names and use them in `MODUSWERTE` as well, so they are stated once. The wished size itself is skipped, because it has just been refused.

I sort what remains by area, largest first. Width alone would be a poor measure: for a wish of 1280 x 1024 on a panel with 1366 x 768, 1280 x 720, 1024 x 768 and 800 x 600, the first is too wide, and the next two have 921600 and 786432 pixels. Area picks 1280 x 720. Matching the aspect ratio of the wish would be another rule, but the wish was refused precisely because the display does not suit it, so I see little reason to prefer its shape. The product is computed in 64 bits, because an `SDL_Rect` can hold sides up to 65535.

A listed mode can still be refused, so I try more than one. I stop after three, since each attempt may make the monitor switch and a long series of black screens would be worse than a window. In the first example the three are 1920 x 1080, 1600 x 900 and 1280 x 1024. If all of them fail, the old path runs: the same log text, then a window at the wished size.

`SDL_ListModes` has two special results. A null pointer means that no mode fits the format, and a pointer of value -1 means that any size is acceptable. Neither gives me a list to walk, so both lead to an empty selection and on to the window. I also check `SDL_WasInit` first, because the video start before this call can fail; without running video there is nothing to list. The sizes are copied by value into a vector, because the list belongs to SDL and the next `SDL_SetVideoMode` may change it.

The error text needs some care. The window message currently appends `SDL_GetError()` directly after the refusal. Once further attempts sit in between, that call could report the failure of a substitute size, or something left over from the mode query. I store the reason right after the first refusal and use it in both messages. The line for the case where nothing can be opened still asks SDL afresh, because there the latest failure is the one that matters.

The settings must follow the screen. The constructor calls `SetzeVideomodus(m.breite, m.hoehe)` and then reads `m = Einstellungen()` again, so a substitute written into `AufloesungX` and `AufloesungY` reaches whatever the constructor builds from `m` afterwards. That re-read was redundant for the size until now and becomes essential, so it gets a comment. The wish is still written first, so the window path and a complete failure leave the settings as they do now. Without a save store `Fenster` counts as 1, so the search for a substitute never runs there.

Other code that works out positions from the screen size probably reads either these settings or the surface, and both agree after a substitution. What I would still check is any code that remembers the size it passed in rather than reading it back. `Fenster` stays 0, which is right because the game really is in full screen.

I considered shrinking the window instead, so that it fits the desktop. That would ignore the player's choice of full screen even where the display can honour it, and it would need a trustworthy desktop size, which SDL 1.2 reports only before the first mode is set. I also leave a refused window in window mode alone: there the size was chosen for a window, and the present outcome is to end the game with a log line.

The constructor's opening log line and the new substitution line both describe a mode as kind, width, height and depth. I move that formatting into one small function. The opening line keeps its exact text, for example "Versuche, Bildschirm einzustellen(Vollbild 1920 * 1200 * 32)". The new line names the refused mode, SDL's reason and the mode taken, so a player who wonders about an unexpected resolution finds the answer in the log.

Tests should pin down three outcomes. A wish above the largest offered mode ends in full screen with the settings equal to the surface's size. When no listed size qualifies, the window opens at the wished size. With `Fenster` set to 1, a single request is made and the size is untouched. The first two need a video driver with a limited mode list, because one that accepts any size never refuses; a stand-in for the SDL calls would do, and it could also check the order of attempts and the stop after three.

@@ -1,8 +1,13 @@
-// Set-up and tear-down of the display: video mode, ground cache, the unpacking of the
-// graphics archives and the picture table with its composed ground sheets.
+// Set-up and tear-down of the display: video mode (with a smaller one where full screen is
+// refused at the wished size), ground cache, the unpacking of the graphics archives and the
+// picture table with its composed ground sheets.
 #include "display/anzeige.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/globale.h"
 #include "core/protokoll.h"
@@ -94,10 +99,18 @@
   return true;
 }
 
+// The smallest screen the game runs in, as the settings allow it.
+constexpr int32_t KLEINSTE_BREITE = 640;
+constexpr int32_t KLEINSTE_HOEHE = 480;
+
+// Smaller full-screen sizes tried after a refused one: every try may switch the monitor.
+constexpr size_t ERSATZVERSUCHE = 3;
+
 // The settings the display is opened with; a display without a save store opens a
-// 640 x 480 window.
+// window of the smallest size.
 struct MODUSWERTE {
-  int32_t breite = 640, hoehe = 480, bpp = 32, fenster = 1, alpha = 2;
+  int32_t breite = KLEINSTE_BREITE, hoehe = KLEINSTE_HOEHE;
+  int32_t bpp = 32, fenster = 1, alpha = 2;
 };
 
 MODUSWERTE Einstellungen() {
@@ -112,19 +125,71 @@
   return m;
 }
 
+// A screen size in pixels.
+struct GROESSE {
+  int32_t breite, hoehe;
+};
+
+// A video mode as the log names it: "Vollbild 1024 * 768 * 32".
+std::string BeschreibeModus(bool vollbild, int32_t breite, int32_t hoehe, int32_t bpp) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s%d * %d * %d", vollbild ? "Vollbild " : "Fenster ",
+                breite, hoehe, bpp);
+  return text;
+}
+
+// The full-screen sizes to try in place of a refused one: those the display offers at this
+// colour depth, no wider and no taller than the wish and not below the smallest screen, the
+// largest area first. Empty where SDL names no single sizes.
+std::vector<GROESSE> Ersatzgroessen(int32_t breite, int32_t hoehe, int32_t bpp, Uint32 flags) {
+  std::vector<GROESSE> groessen;
+  if (!SDL_WasInit(SDL_INIT_VIDEO)) return groessen;
+  SDL_PixelFormat format{};
+  format.BitsPerPixel = static_cast<Uint8>(bpp);
+  SDL_Rect** modi = SDL_ListModes(&format, flags);
+  // Null: no mode at this depth; -1: any size would do, so the refusal had another cause.
+  if (!modi || modi == reinterpret_cast<SDL_Rect**>(static_cast<intptr_t>(-1))) return groessen;
+  // Copied by value: the list is SDL's and may change with the next mode set.
+  for (; *modi; ++modi) {
+    const GROESSE g{(*modi)->w, (*modi)->h};
+    if (g.breite > breite || g.hoehe > hoehe) continue;
+    if (g.breite < KLEINSTE_BREITE || g.hoehe < KLEINSTE_HOEHE) continue;
+    if (g.breite == breite && g.hoehe == hoehe) continue;  // just refused
+    groessen.push_back(g);
+  }
+  std::stable_sort(groessen.begin(), groessen.end(), [](const GROESSE& a, const GROESSE& b) {
+    return int64_t{a.breite} * a.hoehe > int64_t{b.breite} * b.hoehe;
+  });
+  if (groessen.size() > ERSATZVERSUCHE) groessen.resize(ERSATZVERSUCHE);
+  return groessen;
+}
+
+// Opens the first of these sizes that the display takes and notes it in `genommen`; null,
+// and `genommen` untouched, when it takes none.
+SDL_Surface* OeffneErsatzvollbild(int32_t breite, int32_t hoehe, int32_t bpp, Uint32 flags,
+                                  GROESSE& genommen) {
+  for (const GROESSE& g : Ersatzgroessen(breite, hoehe, bpp, flags)) {
+    SDL_Surface* flaeche = SDL_SetVideoMode(g.breite, g.hoehe, bpp, flags);
+    if (!flaeche) continue;
+    genommen = g;
+    return flaeche;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 ANZEIGE::ANZEIGE() {
   BILD::SetzeEigeneMischung(true);
   MODUSWERTE m = Einstellungen();
-  char zeile[160];
-  std::snprintf(zeile, sizeof zeile, "Versuche, Bildschirm einzustellen(%s%d * %d * %d)",
-                m.fenster == 0 ? "Vollbild " : "Fenster ", m.breite, m.hoehe, m.bpp);
-  Protokolliere(zeile);
+  Protokolliere("Versuche, Bildschirm einzustellen(" +
+                BeschreibeModus(m.fenster == 0, m.breite, m.hoehe, m.bpp) + ")");
   // Should every try fail, setting the mode below starts the video once more.
   StarteVideo([](const std::string& zeile) { Protokolliere(zeile); });
   bildsprung = 0;
   SetzeVideomodus(m.breite, m.hoehe);
+  // Read again: full screen may have come up smaller than wished, and everything below
+  // is measured by the size in use.
   m = Einstellungen();
 
   // The ground cache is drawn into whenever the view moves: colour key without
@@ -199,16 +264,31 @@
 }
 
 void ANZEIGE::SetzeVideomodus(int32_t breite, int32_t hoehe) {
-  MODUSWERTE m = Einstellungen();
-  if (spielstand) {
-    spielstand->AufloesungX = breite;
-    spielstand->AufloesungY = hoehe;
-  }
-  Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF | (m.fenster == 0 ? SDL_FULLSCREEN : 0);
+  const MODUSWERTE m = Einstellungen();
+  auto merkeGroesse = [](int32_t b, int32_t h) {
+    if (!spielstand) return;
+    spielstand->AufloesungX = b;
+    spielstand->AufloesungY = h;
+  };
+  merkeGroesse(breite, hoehe);
+  const bool vollbild = m.fenster == 0;
+  const Uint32 flags = SDL_HWSURFACE | SDL_DOUBLEBUF | (vollbild ? SDL_FULLSCREEN : 0);
   schirm = SDL_SetVideoMode(breite, hoehe, m.bpp, flags);
-  if (!schirm && (flags & SDL_FULLSCREEN)) {
-    Protokolliere(std::string("Vollbild nicht m\xF6glich, versuche Fenster: ") + SDL_GetError());
-    schirm = SDL_SetVideoMode(breite, hoehe, m.bpp, flags & ~SDL_FULLSCREEN);
+  if (!schirm && vollbild) {
+    // Kept at once: the tries below put their own errors in its place.
+    const std::string grund = SDL_GetError();
+    // A size refused in full screen is mostly too large for the desktop as well, so a
+    // smaller full screen comes before the window.
+    GROESSE ersatz{breite, hoehe};
+    schirm = OeffneErsatzvollbild(breite, hoehe, m.bpp, flags, ersatz);
+    if (schirm) {
+      Protokolliere(BeschreibeModus(true, breite, hoehe, m.bpp) + " nicht m\xF6glich (" + grund +
+                    "), nehme " + BeschreibeModus(true, ersatz.breite, ersatz.hoehe, m.bpp));
+      merkeGroesse(ersatz.breite, ersatz.hoehe);
+    } else {
+      Protokolliere("Vollbild nicht m\xF6glich, versuche Fenster: " + grund);
+      schirm = SDL_SetVideoMode(breite, hoehe, m.bpp, flags & ~SDL_FULLSCREEN);
+    }
   }
   if (!schirm) {
     Protokolliere(std::string("Kein Bildschirm: ") + SDL_GetError());
